cabinetStateText spells out the id, equals sign and line feed of its saved lines in two different ways, so the line format is repeated for each value. Have that format defined once, with the saved text staying byte for byte the same, because sessions depend on it.

cabinetStateText writes five lines, each of the form id, equals sign, value, line feed. The path, name and samples lines build this by concatenating std::to_string with "=" and "\n". The hash and format lines put the same frame inside an snprintf format string, as "%ld=%016llx\n" and "%ld=%.17g %d %zu\n". A reader has to compare both styles to see that the lines share one shape, and a future line could easily lose its line feed. State.cpp handles the saved text line by line and offers each value to CabinetStateReader::take, so that shape matters.

I want a small local function that takes an id and a value and returns the finished line. The two snprintf calls then format only the value, which is the part that really needs them. I leave escaped at the call sites for path and name instead of moving it into the function: the hash, the format numbers and the base64 samples hold no characters that need escaping, and passing the long samples text through it would be wasted work. Turning all five lines into snprintf calls is no alternative, because the path and samples have no fixed length that suits the numbers buffer.

The locale needs care. The rate is a double, so its snprintf must stay inside the CLocale scope, or a host with a decimal comma would change the text. The id of the format line is now written after that scope ends, which is safe because std::to_string on an integer adds no decimal point or grouping. The numbers buffer is still used twice, and each value is copied into text before the next snprintf overwrites it. The buffer now holds less than before, so its size of 96 remains enough.

For a hash of 0x1f, the present code writes the HASH_ID number followed by "=000000000000001f" and a line feed. For a mono copy at 44100.5 Hz with 24000 frames, it writes the FORMAT_ID number followed by "=44100.5 1 24000" and a line feed. The new code gives the same bytes in both cases, and the order of the lines stays path, name, hash, format, samples. A test should compare the whole text for a small response with a fractional rate and a percent sign in its path, ideally under a locale with a decimal comma.

@@ -58,6 +58,11 @@
   return out;
 }
 
+// One line of the saved state; a value that may hold line feeds is escaped first.
+std::string stateLine(long id, const std::string& value) {
+  return std::to_string(id) + "=" + value + "\n";
+}
+
 std::string embeddedSamples(const ResponseAudio& audio) {
   const int channels = audio.stereo() ? 2 : 1;
   std::vector<float> interleaved(audio.frames() * channels);
@@ -102,17 +107,16 @@
   ResponseAudio copy = *p.cabinet.audio;
   capResponse(copy, EMBEDDED_FRAMES);
   char numbers[96];
-  std::string text = std::to_string(PATH_ID) + "=" + escaped(p.cabinet.path) + "\n";
-  text += std::to_string(NAME_ID) + "=" + escaped(p.cabinet.name) + "\n";
-  std::snprintf(numbers, sizeof numbers, "%ld=%016llx\n", HASH_ID, p.cabinet.hash);
-  text += numbers;
+  std::string text = stateLine(PATH_ID, escaped(p.cabinet.path));
+  text += stateLine(NAME_ID, escaped(p.cabinet.name));
+  std::snprintf(numbers, sizeof numbers, "%016llx", p.cabinet.hash);
+  text += stateLine(HASH_ID, numbers);
   {
     CLocale c;
-    std::snprintf(numbers, sizeof numbers, "%ld=%.17g %d %zu\n", FORMAT_ID, copy.rate, copy.stereo() ? 2 : 1,
-                  copy.frames());
+    std::snprintf(numbers, sizeof numbers, "%.17g %d %zu", copy.rate, copy.stereo() ? 2 : 1, copy.frames());
   }
-  text += numbers;
-  return text + std::to_string(SAMPLES_ID) + "=" + embeddedSamples(copy) + "\n";
+  text += stateLine(FORMAT_ID, numbers);
+  return text + stateLine(SAMPLES_ID, embeddedSamples(copy));
 }
 
 bool CabinetStateReader::take(long id, const std::string& value) {
